The isolation check for two clients on one broker always sleeps a fixed 100 ms for a stray message after both messages have arrived. That slows every run, and a later stray can be missed. The check should finish once delivery is settled and still compare exact messages.

The test publishes "a" to `base` and "b" to `otherBase`, waits until both records are non-empty, and then calls `QTest::qWait(100)` before it compares the lists. The sleep is there because "b" is published after "a": if the broker wrongly handed "b" to the first client, it could arrive after the wait has ended. The 100 ms are spent in full even when both messages arrive at once, and they are only a guess. On a loaded machine a stray could take longer, and the comparison would pass too early.

Shortening the sleep would save time but make the check weaker. I prefer to let the delivery order answer the question. All messages come from the single connection of `app`, and mosquitto handles the packets of one connection in order and writes to each subscriber in order. If `app` publishes a closing "end" to each topic after "a" and "b", a misrouted or duplicated "a" or "b" must reach a client before that client's own "end".

The wait can therefore end when both records hold at least two messages. In the good case the first client has "a" and "end", and the other has "b" and "end". If "b" strays to the first client, its record starts with "a" and "b", and the exact comparison fails. Today the same stray is noticed only if it arrives within the 100 ms. I use "at least two" rather than "exactly two", so that a surplus message leads to the comparison and not to a timeout of 5000 ms.

The later part of the test depends on these counts. The other client now holds two messages before "c" is published, so the wait for "c" has to expect three; with two it would succeed at once and prove nothing. For the first client, the final check of one message becomes a comparison with the full expected list, which also pins down that nothing was added or swapped after it disconnected.

@@ -342,12 +342,16 @@
     ASSERT_TRUE(connectApp(*shared));
     ASSERT_TRUE(app.publish(base, "\"a\""));
     ASSERT_TRUE(app.publish(otherBase, "\"b\""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !observed.messages.isEmpty() && !otherSeen.messages.isEmpty(); }, 5000));
-    // Time for a stray message to arrive; the exact lists then show that neither client got the
-    // other's.
-    QTest::qWait(100);
-    EXPECT_EQ(observed.messages, QStringList{base + " \"a\" 0"});
-    EXPECT_EQ(otherSeen.messages, QStringList{otherBase + " \"b\" 0"});
+    // The broker passes on what one publisher sends in its order, so a stray "a" or "b" would
+    // arrive before the closing message of each client. The exact lists then show that neither
+    // client got the other's, without a fixed wait.
+    ASSERT_TRUE(app.publish(base, "\"end\""));
+    ASSERT_TRUE(app.publish(otherBase, "\"end\""));
+    const QStringList expected{base + " \"a\" 0", base + " \"end\" 0"};
+    const QStringList otherExpected{otherBase + " \"b\" 0", otherBase + " \"end\" 0"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observed.messages.size() >= 2 && otherSeen.messages.size() >= 2; }, 5000));
+    EXPECT_EQ(observed.messages, expected);
+    EXPECT_EQ(otherSeen.messages, otherExpected);
 
     observed.events.clear();
     client.disconnectFromBroker();
@@ -357,9 +361,9 @@
     EXPECT_EQ(observed.events, (QStringList{"disconnected", "state"}));
     EXPECT_EQ(observed.log.last(), "Connection status: Disconnected");
     ASSERT_TRUE(app.publish(otherBase, "\"c\""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherSeen.messages.size() == 2; }, 5000)) << qPrintable(otherSeen.dump());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherSeen.messages.size() == 3; }, 5000)) << qPrintable(otherSeen.dump());
     EXPECT_TRUE(other.isConnected());
-    EXPECT_EQ(observed.messages.size(), 1);
+    EXPECT_EQ(observed.messages, expected);
 }
 
 // A slot may release the client from inside a signal. What the library
